The ring page tests show a scan of the fixture folder on its own, so nothing here exercises a page that is compared with an earlier scan. It should be possible for a test to show the same fixture folder against a known earlier state. The tests should then pin down these points:
- how rows report a folder that shrank, grew or is new
- which folders are named as gone
- how the list sorts by change
- what a removal does to the comparison
- that a new tree forgets it

Existing tests keep their fixture and their expectations.

The fixture's SetUp builds a PieTree, captures the first RefreshLeftView listing and calls page.showTree with the chart and that listing. That is the one way it puts a scan on the page, and no earlier scan is involved. The page model does offer compareWith, which takes a folder tree and a time in seconds, and its contract says it must be given before showTree. By the time a test body starts, SetUp has already called showTree, so that moment has passed.

The missing piece is therefore mostly in the fixture. A test that wants a comparison would have to repeat the whole block: the PieTree, the short-lived subscription, the listing read out of the event, and the final showTree. That block is delicate, because its own comments explain that the listing has to arrive before the subscription ends. I do not want a second copy of it inside a test body.

I let SetUp write the files and the size limit as before, and then call scanAndShow, which holds the existing scanning lines unchanged. For the existing tests the sequence is the same as today: the limit of 100 is stored, the chart is built, and the page receives it. A second function, showComparedScan, releases the tree, hands over the earlier one through compareWith and calls scanAndShow again. Releasing comes first because a released tree also drops its comparison, so the other order would throw away what was just given.

I considered producing the earlier state by scanning a different set of files and then changing the disk. That would be closer to real use, but compareWith takes ownership of a RingFolderNode tree, and a hand-made one states its sizes directly. A small helper, addFolderNode, appends a child with a given size and returns it, so that a nested folder can be added in one expression. A node's size covers its whole subtree, so the numbers have to add up: a is 5000 with a1 at 1000 inside it, old is 1500, attic is 500, and the files directly in top account for the remaining 510 of the root's 7510.

These numbers are chosen so that each kind of change occurs once. In the present scan a holds 4000 bytes, so its row should read "-1.00 KB". The folder b does not exist in the earlier tree, so its row should read "new". Inside a, a1 goes from 1000 to 3000 and should read "+2.00 KB". On the uncompared page that SetUp leaves behind, the change text of a is empty, and so is the page's text about gone folders. I check that first, so that the later texts clearly come from the comparison.

For the folders that are gone, old and attic together make 2000 bytes, which gives "(2.00 KB): old, attic". Largest first puts old before attic, whereas alphabetical order would do the opposite, so the check really fixes the order. I match the beginning of the sentence and its end, but not the date between them. The date is probably written in local time, and an exact match would tie the test to the time zone of the machine. Once a is opened the text should be empty, because the only subfolder that a had before is still there.

For sorting, the first click on the Change column should bring b to the top, since a new folder counts with its whole 2000 bytes. The second click should bring a to the top, since it lost 1000. I check only the first row each time. The earlier tree holds folders and no files, so the position of readme depends on how files are treated in a comparison, and that is not what this test is about. The default order by size already starts with a, so the first click is the one that shows the column has an effect.

A removal is the edge case I most want covered, because it changes the tree while the comparison is active. The test opens a, selects a1, deletes it from the disk and reports it as vanished. The listing of a should then name a1 as gone with its earlier 1000 bytes, "(1.00 KB): a1". Back in the scanned folder, a is down to the 1000 bytes of its own file f, so against 5000 its row should read "-4.00 KB". The files have to be deleted for real, because the folder is probably listed from the disk again and a1 would otherwise reappear.

The same test then releases the tree and scans once more without an earlier one. The page should no longer count as compared, the gone text should be empty, and the row of a should have no change text. Otherwise a stale comparison could label an unrelated scan.

On the include side, changeText is declared with the list columns and RingFolderNode in its own header. Both probably arrive through the page model already, but the tests now name them directly, so I include both headers explicitly.

@@ -10,7 +10,9 @@
 #include "core/settings/UserDefaults.h"
 #include "diskusage/DiskUsageBreadcrumb.h"
 #include "diskusage/DiskUsageFixtures.h"
+#include "diskusage/DiskUsageListColumns.h"
 #include "diskusage/DiskUsageRemoval.h"
+#include "diskusage/RingFolderNode.h"
 #include "diskusage/RingPageModel.h"
 #include "support/TestPlatform.h"
 
@@ -26,6 +28,13 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.name);
     return names;
+}
+
+// Adds a folder to a hand-made tree; `size` counts everything in it, its subfolders included.
+RingFolderNode& addFolderNode(RingFolderNode& parent, const std::string& name, std::int64_t size) {
+    parent.children.push_back(parent.makeChild(name));
+    parent.children.back()->size = size;
+    return *parent.children.back();
 }
 
 // The ring page over a finished scan of: top/readme (500), a/ (a1/f 3000, f 1000), b/ (f 2000),
@@ -44,6 +53,10 @@
         // The limit of 100 bytes keeps the 10-byte small file out of the list rows, while the
         // treemap still shows it.
         UserDefaults::standardUserDefaults().setInteger(100, SettingsKey::QWDiskUsageLimit);
+        scanAndShow();
+    }
+    // Scans top as it is on the disk now and shows the result on the page.
+    void scanAndShow() {
         auto chart = std::make_unique<PieTree>();
         RingPageModel::Listing first;
         {
@@ -61,6 +74,19 @@
         }
         // The page takes the chart and the listing captured from the RefreshLeftView event.
         page.showTree(std::move(chart), first);
+    }
+    // Shows a new scan of top compared with an earlier one: a held 5000 bytes then, a1 inside it
+    // 1000, old (1500) and attic (500) were still there, and b was not there yet.
+    void showComparedScan() {
+        auto earlier = RingFolderNode::makeRoot(top.string());
+        earlier->size = 7510;  // the folders and the 510 bytes of readme and small
+        addFolderNode(addFolderNode(*earlier, "a", 5000), "a1", 1000);
+        addFolderNode(*earlier, "old", 1500);
+        addFolderNode(*earlier, "attic", 500);
+        // Releasing a tree forgets its comparison, so the earlier tree is given afterwards.
+        page.releaseTree();
+        page.compareWith(std::move(earlier), 1'700'000'000);
+        scanAndShow();
     }
     // A missing row throws, so a lookup of a name that is not listed fails the test instead of
     // returning a bad reference.
@@ -301,6 +327,50 @@
     EXPECT_EQ(rowNames().size(), 3u);
 }
 
+TEST_F(DiskUsageRingPageTest, ComparedRowsSayTheirChangeAndEachFolderNamesWhatIsGoneFromIt) {
+    // Without an earlier scan the page says nothing of changes.
+    EXPECT_FALSE(page.compared());
+    EXPECT_EQ(page.goneText(), "");
+    EXPECT_EQ(changeText(row("a")), "");
+
+    showComparedScan();
+    EXPECT_TRUE(page.compared());
+    EXPECT_EQ(changeText(row("a")), "-1.00 KB");  // 5000 before, 4000 now
+    EXPECT_EQ(changeText(row("b")), "new");
+    // The date in the middle is left out of the checks; the folders gone run largest first.
+    const std::string gone = page.goneText();
+    EXPECT_EQ(gone.rfind("2 folders gone since ", 0), 0u) << gone;
+    EXPECT_NE(gone.find("(2.00 KB): old, attic"), std::string::npos) << gone;
+
+    // A new folder counts with its whole size, so b gained most; a is the one that lost.
+    page.clickColumn(ListColumn::Change);
+    EXPECT_EQ(rowNames().front(), "b");
+    page.clickColumn(ListColumn::Change);
+    EXPECT_EQ(rowNames().front(), "a");
+
+    page.clickLeftListViewAction(row("a"));
+    EXPECT_EQ(changeText(row("a1")), "+2.00 KB");  // 1000 before, 3000 now
+    EXPECT_EQ(page.goneText(), "");
+}
+
+TEST_F(DiskUsageRingPageTest, ARemovalCountsInTheComparisonAndANewTreeForgetsIt) {
+    showComparedScan();
+    page.clickLeftListViewAction(row("a"));
+    page.changeSelectArr(row("a1"), true);
+    fs::remove_all(top / "a/a1");
+    page.removalFinished({RemovalOutcome::vanished((top / "a/a1").string())});
+    // The folder gone is named with the size it had in the earlier scan.
+    EXPECT_NE(page.goneText().find("(1.00 KB): a1"), std::string::npos) << page.goneText();
+    page.clickBreadcrumb(0);
+    EXPECT_EQ(changeText(row("a")), "-4.00 KB");  // 5000 before, 1000 left
+
+    page.releaseTree();
+    scanAndShow();
+    EXPECT_FALSE(page.compared());
+    EXPECT_EQ(page.goneText(), "");
+    EXPECT_EQ(changeText(row("a")), "");
+}
+
 TEST_F(DiskUsageRingPageTest, TreemapNamesTilesOpensFoldersOutlinesTheSelectionAndIsRemembered) {
     EXPECT_EQ(page.chartKind(), RingPageModel::ChartKind::Ring);
     page.setChartKind(RingPageModel::ChartKind::Treemap);
